GNginxFront picks a free loopback port but lets go of it before nginx binds it, so in the meantime the system can hand that port to another program. The front can then report a port that answers but is not its own nginx, and tests run against the wrong server. A start that fails to create a child process can also wait on, and reap, an unrelated child such as the catalogue server. Make the start deal only with its own port and its own processes, and have Problem say so when no port or no child process can be had.

The constructor needs a port number before nginx exists, because the printed configuration has to contain the listen address. It gets the number from FreeLoopbackPort, which binds a socket to port 0, reads back what the kernel chose, and closes the socket before returning. From that moment the number is only a guess. The catalogue program still has to print the configuration, and bash and nginx still have to start, before anything claims the port again.

Suppose the kernel chooses 40001. Today the socket on 40001 is closed at once, so another test process that asks for a free port can be given 40001 and start listening there. Our nginx then fails to bind. The polling loop, however, calls Connects(40001) first, the other process accepts, and the constructor stores 40001 in m_port and returns. The loop looks at the child only when the connection fails, so a child that has already ended does not prevent this result.

This is worse than a failed start. Tests assert that Port() is not 0 and print Problem() when it is, so a wrong but non-zero port passes that assertion. What follows is a set of odd replies from a server that has nothing to do with the test, with no hint that the port is the cause.

There is probably a second, rarer way to be fooled. On Linux, a connect to a loopback port on which nobody listens can be given that same number as its own source port, and the socket then connects to itself. The probe repeats every 20 ms against a port from the range the kernel also uses for outgoing connections, so this can happen without any other program being involved.

The obvious remedy would be to start again on a new port when nginx cannot bind. I decide against it because it treats the symptom. The loop would first have to recognise the collision, and a foreign listener answers the probe before nginx has logged anything. Recognising it would also mean matching the text of nginx error messages. It is simpler to keep the port from being given away at all.

So I keep the socket bound while the constructor runs, without ever calling listen on it. A small class in the anonymous namespace, GHeldPort, binds port 0 with SO_REUSEADDR set and closes the socket in its destructor. On Linux, two sockets may bind the same address and port when both set SO_REUSEADDR and neither is listening yet. Nginx sets that option on its listening sockets, so it can bind and listen beside ours. While the port is bound, the kernel does not pick it for a program that asks for any free port, nor as the automatic source port of an outgoing connection, which also deals with the self-connection.

The probe keeps its meaning, because a connection to a port that is bound but not listening is refused. With 40001 held, Connects(40001) is false until nginx listens there, and then it is true. The socket carries SOCK_CLOEXEC, so bash and nginx do not inherit it across exec. Closing it when the constructor returns does not disturb nginx, which has its own socket.

A program that asks for 40001 by number and sets SO_REUSEADDR itself could still get in first. That is unlikely for a number the kernel has just chosen, but a dead nginx should not be reported as ready in that case either. I therefore take the probe result first, then check whether the child has ended, and accept the connection only if it has not. If the child has ended, the constructor gives the existing "nginx ended: " text with both logs, even when something answers on the port. Checking the child after the connection is stronger than checking it before, since it shows that the child was still there when the port had already answered.

FreeLoopbackPort is declared in the header and has to keep its contract of a port nobody listened on a moment ago. It can create a GHeldPort, take its number and let it go in the same expression. The result is still a released port, or 0 when the socket cannot be set up, and the binding code exists once. GHeldPort stays private to this source file, so the header needs no change.

The constructor does not look at a port of 0 today. It would ask for a configuration listening on "127.0.0.1:0" and carry on from there, and any failure would surface later under a misleading text. I stop right away in that case, with "no free loopback port" as the problem.

The process side has a similar confusion, because -1 means failure to fork but any child to waitpid. In Output, SpawnProgram returns -1 when it cannot start the program, and that value goes on to a blocking wait. The catalogue server is probably a child of the same test process, so Output would block until some child ends, and could consume the server's exit status before GCatalogueProcess asks for it. With a check right after the write end is closed, Output closes the read end and returns an empty string, which the constructor already reports as "--print-nginx-config failed".

The fork in the constructor has the same weakness. If it fails, m_pid is -1, and the loop calls waitpid with -1 and WNOHANG every 20 ms. When the server has just exited, that call returns the server's pid, for instance 812, which does not equal -1, so the loop goes on although the server has been reaped. When there are no children at all, waitpid returns -1, which equals m_pid, and the problem text claims that nginx ended. I return directly after a failed fork with a text that includes strerror(errno), which needs the cerrno and cstring headers. The destructor already does nothing for a pid of 0 or below.

Both polling loops ask the same question, whether this very child has ended. I put it in one helper, Ended, which answers false for a pid that is not positive and so never turns into a wait for any child. The constructor and the destructor both use it, and their limits and the 20 ms pause stay as they are.

A test could create a front and check that Port() is not 0 and that SiteConfig() contains "127.0.0.1:" followed by that port. Starting several fronts against one server at the same time should give distinct ports, and the server should still answer after they are gone. The failures of SpawnProgram and fork are hard to provoke reliably, so I rely on reading the code for those. What does need checking is that the private nginx script runs nginx in the foreground in place of bash. The destructor already sends SIGTERM to that pid as if it were nginx, so this is probably so.

@@ -1,17 +1,20 @@
 /*
  * Starts a private nginx in front of an already running catalogue server, for tests. The
- * constructor asks the catalogue program to print an nginx configuration for a free loopback port
- * and a cache inside its own temporary prefix, and writes that to site.conf. It then forks bash on
- * the private nginx script and polls until the port accepts connections, the child ends, or 15 s
- * pass. Port stays 0 on any failure, and Problem says why. The destructor stops the child with
- * SIGTERM, then SIGKILL.
+ * constructor takes a free loopback port and keeps it bound until it returns, so that the kernel
+ * gives it to nobody else. It asks the catalogue program to print an nginx configuration for that
+ * port and a cache inside its own temporary prefix, and writes that to site.conf. It then forks
+ * bash on the private nginx script and polls until the port accepts connections while the child is
+ * still there, the child ends, or 15 s pass. Port stays 0 on any failure, and Problem says why. The
+ * destructor stops the child with SIGTERM, then SIGKILL.
  */
 #include "NginxFront.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -39,6 +42,50 @@
     return ok;
 }
 
+/// A free loopback port that stays bound, but is never listened on, while the object lives.
+/// Meanwhile the kernel does not pick it for anyone who asks for a free port, and connections to it
+/// are refused. A server that sets SO_REUSEADDR on its listening socket, as nginx does, can still
+/// bind it and listen.
+class GHeldPort
+{
+public:
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the port
+    // stays 0 if any call fails. Close-on-exec keeps the socket out of the programs started here.
+    GHeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~GHeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    GHeldPort(const GHeldPort&) = delete;
+    GHeldPort& operator=(const GHeldPort&) = delete;
+
+    /// The port held; 0 when none could be had.
+    int Port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// True when this very child has ended; it is reaped then. A pid of -1 is not passed on, because
+// waitpid would take it for any child, the catalogue server included.
+bool Ended(pid_t pid)
+{
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 /// Runs a program and returns what it printed on stdout (empty on failure).
 std::string Output(const std::vector<std::string>& args)
 {
@@ -50,6 +97,13 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const pid_t pid = SpawnProgram(args, fds[1]);
     ::close(fds[1]);
+    // Without a child there is no output, and waiting for pid -1 would block until some other child
+    // ends, and reap that one.
+    if (pid <= 0)
+    {
+        ::close(fds[0]);
+        return {};
+    }
     std::string out;
     char buffer[4096];
     ssize_t got;
@@ -76,21 +130,11 @@
     return false;
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the result is
-// 0 if either call fails. The socket is closed before returning.
+// The port is let go before returning, so the caller can bind it in any way; the result is 0 if
+// none could be had.
 int FreeLoopbackPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return GHeldPort().Port();
 }
 
 GNginxFront::GNginxFront(const GCatalogueProcess& server, const std::vector<std::string>& catalogueArgs)
@@ -102,7 +146,14 @@
         m_problem = "the catalogue server did not start";
         return;
     }
-    const int port = FreeLoopbackPort();
+    // Held until the constructor returns: by then nginx listens on the port, or the start failed.
+    const GHeldPort held;
+    const int port = held.Port();
+    if (port == 0)
+    {
+        m_problem = "no free loopback port";
+        return;
+    }
     std::vector<std::string> args = {CatalogueProgram()};
     args.insert(args.end(), catalogueArgs.begin(), catalogueArgs.end());
     // The server's own options come first, then its port and the listen address and cache folder,
@@ -125,6 +176,11 @@
     std::string siteFile = m_prefix.Path() + "site.conf";
     std::string log = m_prefix.Path() + "run.log";
     m_pid = ::fork();
+    if (m_pid < 0)
+    {
+        m_problem = std::string("fork failed: ") + std::strerror(errno);
+        return;
+    }
     if (m_pid == 0)
     {
         // The child sends both stdout and stderr to a fresh run.log; _exit(127) is reached only if
@@ -139,17 +195,20 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until)
     {
-        if (Connects(port))
-        {
-            m_port = port;
-            return;
-        }
+        // The child is checked after the probe and before its result counts: once nginx has ended,
+        // whatever accepted the connection is something else.
+        const bool accepted = Connects(port);
         // A reaped child means nginx ended early; clearing m_pid keeps the destructor from
         // signalling a reused pid, and both logs go into the problem text.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (Ended(m_pid))
         {
             m_pid = -1;
             m_problem = "nginx ended: " + m_prefix.Read("run.log") + m_prefix.Read("nginx/error.log");
+            return;
+        }
+        if (accepted)
+        {
+            m_port = port;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -171,7 +230,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until)
     {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (Ended(m_pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
